The tests' plain TCP client can hang the whole test program. Connecting to a listener that does not complete the connection, or sending to a peer that has stopped reading, blocks with no time limit of its own, so a server fault shows up as a stuck run instead of a failed check. Both should give up after about half a minute: the client then reports that it is not connected, or the send reports failure. Also, a receive that is merely interrupted by a signal should not count as the peer having closed. The time limits callers pass for reading must keep their meaning.

RawClient exists to put a server into awkward situations: cut requests, oversized lines, connections that sit idle. In such tests the peer may well misbehave, so the client itself must always come back to the test. Today only its receiving side does that. receiveUntilClosed fixes an end time and polls until then, while the constructor and send make plain blocking calls.

The cause is the socket type. The constructor opens it with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. ::connect then waits as long as the kernel keeps retrying, which can take minutes when a listener's queue is full and its SYN packets are dropped. ::send is worse: once the socket buffers are full and the peer is alive but does not read, it has no limit at all.

Take a peer that accepts the connection and never reads, and a request of 64 MB. At present ::send copies what fits into the buffers and then sleeps inside the kernel. The loop around it never gets another turn, neither the EINTR check nor the n <= 0 check is reached, and the test stops there until somebody kills the process. The useful outcome would be a false from send and a failing expectation a little later.

I want one rule for all three operations: compute an end time once, try the call, and wait with poll for whatever is left. The receive loop already contains that waiting code, so I move it into a helper, waitForSocket, which takes the descriptor, the events and the end. It returns true when poll reports something and false when the time is up. Connecting and sending can then use the same code with POLLOUT.

SO_SNDTIMEO would be a smaller change, since on Linux it covers both connect and send. However, it limits each single call and not the whole operation. A peer that reads a few bytes now and then would make ::send return partial counts, and every further round of the loop would start with a fresh allowance. The receive loop deliberately fixes its end once for this very reason, and I want sending to behave the same way.

So the socket becomes non-blocking through SOCK_NONBLOCK at creation. That affects every call on it, which is why connect, send and recv all have to be looked at together. Polling a blocking socket before ::send would not be enough: poll reports POLLOUT as soon as there is some room, and a blocking ::send of a large buffer would still sleep until all of it is taken.

Connecting needs the most care. A non-blocking ::connect may succeed at once or return -1 with EINPROGRESS. In the second case the socket becomes writable when the attempt ends, whether it succeeded or not, so writability alone proves nothing. connectBefore therefore reads SO_ERROR and accepts only zero. Any other errno from ::connect is an immediate failure, as it is now.

For a port where nobody listens, the present ::connect returns -1, and the constructor closes the descriptor so that ok() is false. Under the new code the refusal either comes straight from ::connect or arrives as EINPROGRESS followed by ECONNREFUSED in SO_ERROR. Both make connectBefore return false, and the same cleanup branch runs. The test sees the same result, and still without waiting for the limit.

In send, EAGAIN now means that the buffer is full. The loop waits for room until the end and tries again, or returns false when the end has passed. With the 64 MB request and the peer that never reads, the first rounds move done forward by whatever the buffers accept, then ::send gives EAGAIN, and after 30 seconds send returns false. A peer that closes meanwhile wakes poll through an error or hang-up, and the next ::send reports the failure, which falls through to the n <= 0 check.

That adds a second meaning to a false from send: the bytes did not all get out in time, in addition to the peer having closed. I think callers are fine with that. The limits test already sends an overlong line whose send may fail half-way and goes on regardless, and for a test both meanings say that the request was not fully taken. The comment at send's declaration speaks only of a closed peer and probably deserves a word later.

I choose 30 seconds for both limits. Loopback needs a tiny fraction of that, but a full accept queue can recover after a few SYN retransmissions, and a busy build machine can be slow. A tight limit would turn slowness into false failures, whereas this one should be reached only when something is really stuck. It is also longer than the 10 seconds readUntilClosed waits by default, so connecting and sending are not the stricter part.

The receive side keeps its behaviour with regard to time. The end is still computed once from the caller's timeout, a timeout of zero still returns false before any recv, and a wait such as readUntilClosed(5s) still ends after five seconds even if data trickles in. On a failed client the descriptor is -1, which poll ignores, so the wait runs to its end and gives false, exactly as it does today.

One result does have to change there. At present any n <= 0 from ::recv counts as closed, including -1 with EINTR. With a non-blocking socket, EAGAIN joins it, because poll may report data that recv then does not find. Neither says anything about the peer, so both go back to waiting. Without this, closedByPeer could return true for a connection that is still open, which is the one thing it must not get wrong. A real error such as ECONNRESET still counts as closed.

A test of this should use a listener that accepts and never reads, send far more than the buffers hold, and expect false in a bounded time. A second one should connect to a port with no listener and expect ok() to be false promptly, which pins down the SO_ERROR check. A third should send several megabytes to a peer that reads slowly but steadily and compare the bytes received, because that goes through the EAGAIN branch many times and would expose a wrong offset.

@@ -7,10 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace brevalt::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long RawClient tries to connect. A listener whose queue is full drops the attempt, and the
+// kernel repeats it after growing pauses, so a few of those have to fit in.
+constexpr std::chrono::seconds kConnectTimeout(30);
+
+// How long one RawClient::send may take as a whole. Far above what loopback needs: only a peer
+// that has stopped reading should reach it.
+constexpr std::chrono::seconds kSendTimeout(30);
+
+// Waits until `fd` reports one of `events`, an error or a hang-up (true), or until `end` has
+// passed (false). When `end` has passed already, `fd` is not looked at.
+bool waitForSocket(int fd, short events, SteadyClock::time_point end) {
+    for (;;) {
+        // Worked out anew in each round, so a signal that interrupts poll does not restart the
+        // wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched = {fd, events, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `to`; false when that fails or `end` passes first.
+bool connectBefore(int fd, const sockaddr_in& to, SteadyClock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitForSocket(fd, POLLOUT, end)) return false;
+    // The socket becomes writable after a refused attempt too. Only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+}  // namespace
 
 std::vector<RelayStart> relayStarts(const fs::path& resources, const std::string& sn) {
     std::vector<RelayStart> starts;
@@ -78,7 +119,9 @@
 }
 
 RawClient::RawClient(int port, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call can hang on a peer that does not react. All waiting is done in
+    // waitForSocket, which has an end.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // The port stays 0, so the kernel picks a free one. bind has to come before connect, which
     // would otherwise choose the source address itself.
@@ -90,7 +133,7 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectBefore(fd_, to, SteadyClock::now() + kConnectTimeout)) {
         ::close(fd_);
         // Makes ok() false and keeps the destructor from closing a descriptor number that may have
         // been reused.
@@ -103,12 +146,20 @@
 }
 
 bool RawClient::send(const std::string& bytes) {
+    // Fixed once for all of `bytes`, so a peer that reads a little now and then cannot stretch it.
+    const auto end = SteadyClock::now() + kSendTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL a closed peer
         // would raise SIGPIPE and end the test program.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads. If it closes instead, the wait ends as
+            // well and the next send reports the error.
+            if (!waitForSocket(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -116,17 +167,16 @@
 }
 
 bool RawClient::receiveUntilClosed(std::chrono::milliseconds timeout, std::string* kept) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The end is fixed once, so a peer that trickles data cannot stretch the wait. A timeout of
+    // zero returns false without reading.
+    const auto end = SteadyClock::now() + timeout;
     for (;;) {
-        // The end is fixed once, so a peer that trickles data cannot stretch the wait. A timeout
-        // of zero returns false without reading.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched = {fd_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitForSocket(fd_, POLLIN, end)) return false;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A signal, or data that poll reported and recv did not find, says nothing about the peer.
+        // Every other error counts as closed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return true;
         if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(n));
     }
